`orvelin term` can only be tried against a live servo. A script with FLASH writes or an upload therefore cannot be checked before it changes something, and a mistyped address only shows up once the lines before it are already sent. Add a `--dry-run` option that opens no port and does not require one to be named. For each line it should print what the line would send, with the values as they would go out, alongside the usual notes known before sending. `--strict` should still stop at such a note with status 2. The help should cover it in both languages.

At present `runTerm` has one path: it calls `choosePort`, puts the choice in force with `putInForce`, warns about latency and hands each line to `runOne`. `runOne` parses the line, tells the notes that are known beforehand and then calls `sendLine`. Within `runOne`, the only thing that holds a line back is `--strict` together with a note on that same line. Nobody can ask what a script would do without also doing it.

That matters because of what the lines can do. `f` writes FLASH and `u` uploads firmware, and neither is undone by running the script again. `--strict` helps only partly. If the third line of a script has a bad address, the run stops there, but the first two lines have already gone to the servo.

The pieces for a rehearsal already exist. `parseTermLine` returns a `TermLine` with the command, the register row, the value, the `b` operands and the ID range, and it is declared to change nothing. `lineNotes` works from that same structure, and `runOne` already calls both before it sends. The gap is a way to stop at that point and say in words what the `TermLine` means.

I considered running the interpreter with a fake port and showing the packets through the wire monitor. That would need a stand-in for the serial layer, and `term` opens the port itself for every line. It would also show raw bytes and missing replies, which are harder to read than a register name and a value. Describing the parsed line stays within this command and uses the interpreter's own reading of the line.

The branch belongs in `runOne`, after the strict check and before `sendLine`. The notes then come out in the same order as in a real run. With `--strict`, a line with a note ends the run with `kExitUsage` and is not described, which is right because a real strict run would not send it. Passing the whole `TermArgs` to `runOne` is simpler than passing a second bool beside `strict`.

For `w` and `f`, the description gives the ID, the register name and the value. A row or a value below zero means that nothing goes out: the row is -1 when no register sits at the address, and the commands ignore a negative value. In that case the text is "sends nothing", and I expect the reason to come from `lineNotes` on stderr. Otherwise I mask the value with `groupsMax` for the register's size, because the register keeps only the low bits.

Take `w 9 81`. Today it is sent, and the person sees the result only after the servo has it. `SYS_RST` is one byte of seven bits, so 0x81 becomes 0x01, which is the restart request. Under `--dry-run` with the default ID the output is `w 9 81: RAM write: ID 3F, SYS_RST = 0x01`. The typed line and the value that really goes out stand side by side, and nothing restarts.

A `f 0 3e8` line today writes `SYS_PN` in FLASH, which the servo takes as a settings clear. The rehearsal prints `f 0 3e8: FLASH write: ID 3F, SYS_PN = 0x03E8` and leaves the servo alone. Two-byte registers hold 14 bits, so 0x3E8 passes through uncut.

The `b` command carries state. Its operands are kept from one command to the next, and `parseTermLine` reads each line with the ones in force. In a dry run the interpreter never executes the line, so a later `b` with fewer operands would be described from stale values. `previewLine` therefore stores `parsed.positions` into `bOperands` after describing a `b` line. If the ID range is empty, the description names only the fixed packet, since no position write is left to show.

The settings need their own handling. `choosePort` returns nothing once it has reported a refusal, and probably a missing port is one of those, so a rehearsal on a machine without an adapter would fail for no good reason. In a dry run I check `--port`, `--baud` and `--id` only where they are given, using the same validators that the port setup declares. A refused value ends with `kExitUsage`. Without `--id` the ID is `kHighestId`, 3F, which matches the default that `PortChoice` documents. I put it into `SendID`, so the descriptions read the same variable that a real run sets.

There are limits I want to state openly. A rehearsal cannot know about replies, so the notes from `replyNotes` do not appear. It also does not judge the update file of a `u` line: the description says only that a firmware upload goes to the ID, and the help says that the contents of the file are not checked. Reading the file would mean repeating the upload's own rules here, and the two could drift apart.

The messages of this command are bilingual, and I cannot put new entries in the message table from here. `Bilingual` and `helpLanguage` already serve the help, so each kind of packet gets a short text in both languages. The part after it consists of IDs, register names and hexadecimal numbers, which need no translation. The text is built by concatenation, which also avoids format strings chosen at run time. The descriptions go to stdout, where the trace normally goes, and `tell` flushes stdout before it writes to stderr, so the order holds on a terminal.

In `runTerm`, the real path keeps its calls in the same order, now under the branch that is not a dry run. The length check on positional lines still comes first, and lines from standard input go through the same loop, with blank lines skipped and a trailing carriage return dropped. A dry run can end only with 0 or 2, since it opens no port and uploads nothing. I add that to the exit statuses in both help pages.

A test should run `--dry-run` with no port configured and expect status 0 and the two lines above on stdout. It should also pin down that `w 1 5`, whose address lies inside `SYS_PN`, prints "sends nothing", and that the same line with `--strict` returns 2 and prints no description. Two `b` lines, the second with fewer operands, would pin down the carried operands. A bad `--id` should return 2. A wire observer or a pseudo-terminal that receives no byte would confirm that nothing is sent.

@@ -1,5 +1,6 @@
 // orvelin term: raw command lines through the interpreter, trace on stdout,
-// and a note on stderr for what the interpreter takes in silence.
+// and a note on stderr for what the interpreter takes in silence. With
+// --dry-run nothing is sent: stdout tells what each line would send.
 #include "cli/console/port_notes.h"
 #include "cli/exit_codes.h"
 #include "cli/line_notes.h"
@@ -12,6 +13,7 @@
 #include "link/registers.h"
 #include "link/serial.h"
 #include "link/term.h"
+#include "link/wire_format.h"
 #include "ops/bus/bus_access.h"
 #include "ops/command_lines.h"
 
@@ -28,9 +30,15 @@
 
 struct TermArgs : CommonArgs {
     bool strict = false;
+    bool dryRun = false;
 };
 
 constexpr Option<TermArgs> kOptions[] = {
+    {"--dry-run", &TermArgs::dryRun, {},
+     {"open no port and send nothing: print what each line would send, with the\n"
+      "notes known before sending",
+      "ポートを開かず、何も送信しません。各行が送信する内容と、送信前に分かる注意を\n"
+      "表示します"}},
     {"--strict", &TermArgs::strict, {},
      {"take every note as an error: stop there with exit status 2; a line whose\n"
       "note comes before it is not sent",
@@ -49,6 +57,10 @@
 start with '-'. The interpreter takes some lines in silence; term writes a note on stderr
 for each line that sends nothing (and why), for a value too wide for its register (the
 register keeps the low bits), and for each reply that does not come whole.
+
+With --dry-run term rehearses the lines instead: it needs no port, and prints for each
+line what it would send, the values cut to the bits that go out. The contents of an
+update file are not checked.
 )",
         .outro = R"(
 Command lines (numbers in hexadecimal):
@@ -61,7 +73,7 @@
 
 Exit status: 0 every line ran (notes or not), 1 the port cannot be opened, 2 bad
 arguments, or with --strict a line with a note, 3 an upload failed (the lines after it
-are not run).
+are not run). With --dry-run only 0 and 2 occur.
 )",
     },
     .japanese = {
@@ -71,6 +83,10 @@
 読みます (空の行は飛ばします)。'-' で始まる行の前には -- を置いてください。インタプリタが
 黙って受け流す行について、term は標準エラーに注意を表示します: 何も送信しない行 (と理由)、
 レジスタに収まらない値 (下位ビットだけが書き込まれます)、完全に届かなかった応答。
+
+--dry-run を付けると、行を実行せずに確認だけを行います。ポートは不要で、各行が送信する
+内容を、実際に送られるビットに切り詰めた値で表示します。アップデートファイルの中身は
+確認しません。
 )",
         .outro = R"(
 コマンド行 (数値は16進数):
@@ -82,7 +98,8 @@
   u ファイル         ファームウェアアップデートファイルの書き込み
 
 終了コード: 0 全行を実行 (注意の有無を問わず)、1 ポートが開けない、2 引数の誤り、
-または --strict で注意が出た、3 アップデートの失敗 (以降の行は実行しません)
+または --strict で注意が出た、3 アップデートの失敗 (以降の行は実行しません)。
+--dry-run では 0 と 2 だけです
 )",
     },
 };
@@ -102,16 +119,95 @@
         std::fprintf(stderr, "orvelin: %s\n", note.c_str());
 }
 
+// What --dry-run says of a line: the kind of packet in words, then what goes
+// into it, numbers in hexadecimal as on the command line.
+constexpr Bilingual kSendsNothingText = {"sends nothing", "送信なし"};
+constexpr Bilingual kReadAllText = {"read all registers", "全レジスタの読み出し"};
+constexpr Bilingual kRamWriteText = {"RAM write", "RAM 書き込み"};
+constexpr Bilingual kFlashWriteText = {"FLASH write", "FLASH 書き込み"};
+constexpr Bilingual kPositionsText = {"position write", "位置書き込み"};
+constexpr Bilingual kFixedText = {"fixed packet", "固定パケット"};
+constexpr Bilingual kUploadText = {"firmware upload", "ファームウェアの書き込み"};
+
+std::string worded(const Bilingual& kind)
+{
+    return std::string(kind.in(helpLanguage()));
+}
+
+std::string hexText(int value)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// "w" and "f": the value with the bits its register keeps.
+std::string previewWrite(const Bilingual& kind, const TermLine& parsed)
+{
+    if (parsed.row < 0 || parsed.value < 0)
+        return worded(kSendsNothingText);
+    const ParamDef& reg = paramtbl[static_cast<std::size_t>(parsed.row)];
+    char value[16];
+    formatValueText(value, sizeof value, static_cast<uint32_t>(parsed.value) & groupsMax(reg.size), reg.size);
+    return worded(kind) + ": ID " + hexText(SendID) + ", " + reg.name + " = " + value;
+}
+
+// "b": the position goes out in two 7-bit groups, EN as one byte.
+std::string previewPositions(const TermLine& parsed)
+{
+    if (parsed.firstId > parsed.lastId)
+        return worded(kFixedText);
+    const int pos = parsed.positions.pos & static_cast<int>(groupsMax(2));
+    const int en = parsed.positions.en & 0xFF;
+    return worded(kPositionsText) + ": ID " + hexText(parsed.firstId) + "-" + hexText(parsed.lastId) + ", POS " +
+           hexText(pos) + ", EN " + hexText(en) + "; " + worded(kFixedText);
+}
+
+std::string previewText(const TermLine& parsed)
+{
+    switch (parsed.command) {
+    case TermCommand::None:
+        break;
+    case TermCommand::ReadAll:
+        return worded(kReadAllText) + ": ID " + hexText(SendID);
+    case TermCommand::RamWrite:
+        return previewWrite(kRamWriteText, parsed);
+    case TermCommand::FlashWrite:
+        return previewWrite(kFlashWriteText, parsed);
+    case TermCommand::Positions:
+        return previewPositions(parsed);
+    case TermCommand::Fixed:
+        return worded(kFixedText);
+    case TermCommand::Upload:
+        return worded(kUploadText) + ": ID " + hexText(SendID);
+    }
+    return worded(kSendsNothingText);
+}
+
+// A "b" line leaves its operands in force for the lines after it, as it does
+// when the interpreter runs it.
+void previewLine(const std::string& line, const TermLine& parsed)
+{
+    std::printf("%s: %s\n", line.c_str(), previewText(parsed).c_str());
+    if (parsed.command == TermCommand::Positions)
+        bOperands = parsed.positions;
+}
+
 // A failed upload stops the run: the lines after it (typically the restart
 // request) assume it succeeded. Under --strict so does any note, and a line
-// whose note comes before it is not sent at all.
-int runOne(const std::string& line, bool strict)
+// whose note comes before it is not sent at all. Under --dry-run a line is
+// only described.
+int runOne(const std::string& line, const TermArgs& args)
 {
     const TermLine parsed = parseTermLine(line.c_str());
     std::vector<std::string> before = lineNotes(line, parsed);
     tell(before);
-    if (strict && !before.empty())
+    if (args.strict && !before.empty())
         return kExitUsage;
+    if (args.dryRun) {
+        previewLine(line, parsed);
+        return kExitOk;
+    }
     if (sendLine(term, line) != 0) {
         complain(Msg::LineFailed, line.c_str(), text(uploadOutcome(failedUpdateOutcome(GetLastError())).text));
         return kExitUploadOpen;
@@ -119,7 +215,22 @@
     std::vector<std::string> notes = replyNotes(line, parsed, termReplies());
     tell(notes);
     noteEcho(portName, std::ranges::any_of(termReplies(), &TermReply::echoed));
-    return strict && !notes.empty() ? kExitUsage : kExitOk;
+    return args.strict && !notes.empty() ? kExitUsage : kExitOk;
+}
+
+// --dry-run needs no port: only what the command line gives is checked, and
+// the ID put in force for the descriptions.
+bool putIdInForce(const TermArgs& args)
+{
+    if (args.port && !acceptsPortName(*args.port))
+        return false;
+    if (args.baud && !baudFromText(*args.baud))
+        return false;
+    const std::optional<int> id = args.id ? idFromText(*args.id) : std::optional<int>(kHighestId);
+    if (!id)
+        return false;
+    SendID = *id;
+    return true;
 }
 
 // The interpreter opens the port in force for every line: the choice
@@ -153,18 +264,22 @@
     for (const std::string& line : args.positional)
         if (!fitsBuffer(line))
             return kExitUsage;
-    int status = kExitOk;
-    auto choice = choosePort(args, status);
-    if (!choice)
-        return status;
-    if (!putInForce(*choice))
-        return kExitUsage;
-    warnAboutLatency(choice->port);
-    bool strict = args.strict;
+    if (args.dryRun) {
+        if (!putIdInForce(args))
+            return kExitUsage;
+    } else {
+        int status = kExitOk;
+        auto choice = choosePort(args, status);
+        if (!choice)
+            return status;
+        if (!putInForce(*choice))
+            return kExitUsage;
+        warnAboutLatency(choice->port);
+    }
 
     if (!args.positional.empty()) {
         for (const std::string& line : args.positional)
-            if (int status = runOne(line, strict); status != kExitOk)
+            if (int status = runOne(line, args); status != kExitOk)
                 return status;
         return kExitOk;
     }
@@ -177,7 +292,7 @@
             continue;
         if (!fitsBuffer(line))
             return kExitUsage;
-        if (int status = runOne(line, strict); status != kExitOk)
+        if (int status = runOne(line, args); status != kExitOk)
             return status;
     }
     return kExitOk;
